The processing tests only sample the flow meters while their counters are running. Nothing checks what happens when the flow stops between two passes. Cover that case: both rates should fall to zero while both volumes hold, because a stale rate would show a flow that has ended.

The simulated box can only start its flow. `Count` raises `total[1]` by 1500 and `total[2]` by 3000, sets the rates to 2.0 and 4.0 pulses a second and writes the record to the raw block. Nothing there brings the rates back to zero after that. A processing pass that kept the previous rate when the counter rate drops to zero would therefore probably go unnoticed.

I give the box a way to stop: it sets `rate[1]` and `rate[2]` to 0.0, leaves both totals alone and writes the record again. Calling `Count` a second time would not do, since it assigns the same 2.0 and 4.0 and only moves the totals. Reloading the flow devices would not do either, because `LoadCalibration` also resets the total, and the point is that the volume survives. Data type 5 is the natural choice, as its record carries both rates and both volumes.

The test makes two passes on one `SampleRecord`. That matters: a fresh record would start with zeros in the rate fields and hide a pass that fails to write them. With one pulse worth 0.001 m3, the first pass gives 0.002 and 0.004 at offsets 12 and 16. After the stop, the same offsets must read 0.0, while offsets 20 and 24 still hold 1.5 and 3.0. With the present `Count` alone, a second pass would again see 2.0 and 4.0 pulses a second, so its rates would be the same as the first pass's and prove nothing about stopping.

The channel entries need checking too, because the dialog shows their values, so I also expect 0.0 in the `dValue` of `kKindRate` and `kKindRate2`. The zero rates can be compared exactly. For the volumes I use `EXPECT_FLOAT_EQ`, since they come from multiplying a pulse count by a decimal fraction. `Count` keeps its behaviour, so the tests that rely on it see the same counters as before.

@@ -71,6 +71,12 @@
     record_.rate[1] = 2.0;
     record_.total[2] += 3000;
     record_.rate[2] = 4.0;
+    raw_.Write(record_);
+  }
+  // The flow ends: no more pulses, the totals stay where they are.
+  void Stop() {
+    record_.rate[1] = 0.0;
+    record_.rate[2] = 0.0;
     raw_.Write(record_);
   }
 
@@ -244,6 +250,22 @@
   EXPECT_EQ(record.F32(16), 0.004f);
 }
 
+TEST_F(Processing, AStoppedFlowShowsZeroRatesAndKeepsItsVolumes) {
+  Build(5);
+  SampleRecord record = ReadRecord(5);
+  processor_.ProcessPressTempFlow(record);
+  EXPECT_EQ(record.F32(12), 0.002f);
+  EXPECT_EQ(record.F32(16), 0.004f);
+  box_.Stop();
+  processor_.ProcessPressTempFlow(record);  // the same record: old rates must be overwritten
+  EXPECT_EQ(record.F32(12), 0.0f);
+  EXPECT_EQ(record.F32(16), 0.0f);
+  EXPECT_FLOAT_EQ(record.F32(20), 1.5f);
+  EXPECT_FLOAT_EQ(record.F32(24), 3.0f);
+  EXPECT_EQ(EntryOfKind(kKindRate).dValue.load(), 0.0);
+  EXPECT_EQ(EntryOfKind(kKindRate2).dValue.load(), 0.0);
+}
+
 TEST_F(Processing, AKindTheDataTypeDoesNotMapWritesNothing) {
   Build(1);
   DATASETTINGS_T& stored = settings_.m_aryDataSettings[6];  // the pressure's place
